The slots of TestZlecenia that answer a modal window each repeat the same scaffolding. They cast the QDialog to the expected form, reject any other dialog, and return the dialog's own result at the end. This buries what each test does with its window, and a new test can easily get one of those steps wrong. State that handling once for the whole test class, so that a slot names the window it expects and says only what the user does in it. Every existing check must stay, and the tests must behave as they do today.

Five slots in this test class install a handler through UstawPokazywanieModalne. The five are the timer check, adding an order, editing an order, executing a manual order on demand, and the transfer from the savings view. Each handler receives a plain QDialog&, so each first does a qobject_cast to the form it expects, then returns int(QDialog::Rejected) if the cast fails, and finishes with return d.result(). Only the lines between those steps differ from test to test.

The cause is the signature of the hook. It is generic because any modal window of the program may pass through it, so it can offer nothing more specific than QDialog&. The tests want something narrower: one form class, a few clicks, and whatever result those clicks left behind. Nothing in the class bridges that gap today, so each slot bridges it alone.

The repetition matters beyond its length. A handler that returned a fixed Accepted instead of d.result() would hide a dialog that refuses its input, and the order-adding slot depends on exactly such refusals. A handler that skipped the null check would crash as soon as an unexpected window came up. All five get this right now, but a sixth would have to be copied just as carefully.

I want one static member template, OdpowiadajOknu, which takes the form class as its explicit template argument and a callable as its parameter. It installs the hook, does the cast, rejects a window of another class, calls the callable with a reference to the form, and returns d.result(). A slot then reads as the name of the window followed by the user's actions.

The callable gets a reference and not a pointer. After the cast has succeeded the form cannot be null, and a reference says so, whereas a pointer would invite the old check back in. The price is that the handler bodies change from f-> to f. on most of their lines, mainly in the slots that add and edit an order. I accept that, because keeping the pointer would carry a leftover of the old scheme into the new one.

The lambdas can take auto&, since the form class already stands in the template argument right before them. Spelling it a second time would put a long name such as TFormDodajEdytujZlecenieStale twice on one line. A generic lambda with [&] still captures the locals and the test object, so pozniej, krok, oferowane, fDialogi and fBledy stay within reach as before.

I considered the TModalne guard from the shared test support, but it does not solve this. It takes the same function of QDialog& and only adds a reset at the end of its lifetime, so the cast, the rejection and the returned result would remain in every slot. The class already resets the hook in its cleanup, so a scoped guard would add nothing here. Deducing the form class from the lambda's parameter would also be possible, but it needs extra type machinery for a small gain.

Take the transfer slot as an example. When the window is a TFormPrzelew, the present handler selects "Kredyt", types 400, sets the comment "spłata", clicks btn_OK and returns d.result(). With the helper the same four actions run on the same object, and the helper returns the same d.result() afterwards. If the click accepts the dialog, the caller gets Accepted in both versions.

Now suppose a different dialog appears in that slot, for instance a TFormWykonajZlecenieStale. At present the cast gives nullptr and the handler returns int(QDialog::Rejected) without touching the window. The helper performs the same cast with TFormPrzelew as its template argument, also gets nullptr, and returns the same value before the callable is ever reached. No slot loses its protection against a stray window.

The slot that adds an order needs the most care, because it inspects the result in the middle of its work. After typing "0" and clicking btn_OK, it checks that d.result() is still Rejected, and it does so again after the date of 2024-03-04. The callable no longer has a d, so these checks become f.result(). The form is the same object as the former d, so the value compared is the same. The counter krok is captured by reference, so the first run still takes the refusal branch and a later run with krok at 1 still skips it.

Lifetime deserves a thought, because the helper stores a copy of the callable inside the installed function. Copying a lambda with reference captures copies the references and not the variables they refer to, so krok++ and oferowane << still act on the slot's own locals. Those references stop being valid once the slot returns, which is equally true of the present lambdas, so the helper introduces no new hazard.

One visible detail shifts when a check fails. SPRAWDZ collects failures into fBledy, probably as the text of the condition, so a failing check would then be reported with f.lbl_Head rather than f->lbl_Head. The compared expressions and the expected texts are the same, and that wording appears only in the output of a failing run.

The comment above the class says that modal windows are answered by a lambda set through UstawPokazywanieModalne, which gets each dialog and returns its result. For the slots that would no longer be true, since their lambdas get the form in its own class and return nothing. I reword it to name OdpowiadajOknu. The remark in the timer slot that any other dialog is rejected and that the dialog's own result is returned stays correct, because the helper does both.

I see no need for a new slot. The helper is exercised by every slot that uses it, and their assertions already pin down what matters. The order-adding slot covers refused input followed by an accepted one, the timer slot covers a window answered differently from one check to the next, and the transfer slot covers a plain accepted dialog. The proof of this change is that all these slots pass with their expectations untouched.

@@ -75,9 +75,9 @@
 // twice: in the in-memory collections and grid, and with SQL against the file. Every slot runs
 // between init and cleanup. init starts the workstation, writes kDane into the file and creates a
 // fresh recorder of message boxes that also hands out scripted answers. Modal windows are answered
-// by a lambda set through UstawPokazywanieModalne, which gets each dialog, clicks its buttons and
-// returns its result. Inside those lambdas SPRAWDZ collects failures into fBledy, and cleanup
-// turns them into a test failure.
+// by a lambda set through OdpowiadajOknu, which gets the dialog in its own class and clicks its
+// buttons. Inside those lambdas SPRAWDZ collects failures into fBledy, and cleanup turns them into
+// a test failure.
 class TestZlecenia : public QObject, private TStanowisko {
     Q_OBJECT
 
@@ -112,6 +112,18 @@
         okno.grid_Glowny->SetCurrent(2, w);
         okno.grid_Glowny->SelectRows(w, w);
     }
+    // Answers each modal window of the class TOkno with `odpowiedz`, which gets it in that class
+    // and clicks its buttons; the caller of the window gets the result those clicks left. A window
+    // of any other class is rejected without calling `odpowiedz`.
+    template <class TOkno, class TOdpowiedz>
+    static void OdpowiadajOknu(TOdpowiedz odpowiedz) {
+        UstawPokazywanieModalne([odpowiedz](QDialog& d) -> int {
+            auto* oknoModalne = qobject_cast<TOkno*>(&d);
+            if (!oknoModalne) return int(QDialog::Rejected);
+            odpowiedz(*oknoModalne);
+            return d.result();
+        });
+    }
 
 private Q_SLOTS:
     // A new workstation, a fresh copy of kDane and a new recorder in every slot keep state from
@@ -147,12 +159,9 @@
         // Any other dialog is rejected. For the execution window the trimmed order name is
         // recorded, then either "remind later" or OK is clicked depending on pozniej, and the
         // dialog's own result is returned as that of exec.
-        UstawPokazywanieModalne([&](QDialog& d) -> int {
-            auto* w = qobject_cast<TFormWykonajZlecenieStale*>(&d);
-            if (!w) return int(QDialog::Rejected);
-            oferowane << w->lbl_Nazwa->text().trimmed();
-            (pozniej ? w->btn_PrzypomnijPozniej : w->btn_OK)->click();
-            return d.result();
+        OdpowiadajOknu<TFormWykonajZlecenieStale>([&](auto& w) {
+            oferowane << w.lbl_Nazwa->text().trimmed();
+            (pozniej ? w.btn_PrzypomnijPozniej : w.btn_OK)->click();
         });
         // tyknij shortens the interval to 1 ms and waits 30 ms so the check fires at once.
         // Afterwards the timer must be back at 60000 ms and still running, so each check rearms it
@@ -315,46 +324,43 @@
         okno.PokazTabele(ZleceniaStaleWydatki);
         // The user takes a while: the proposed start (opened + 1 s) is still accepted.
         int krok = 0;
-        UstawPokazywanieModalne([&](QDialog& d) -> int {
-            auto* f = qobject_cast<TFormDodajEdytujZlecenieStale*>(&d);
-            if (!f) return int(QDialog::Rejected);
-            SPRAWDZ((f->lbl_Head->text()) == (QStringLiteral(" Dodaj nową pozycję do zleceń stałych")));
-            SPRAWDZ((f->cb_Czestotliwosc->currentText()) == (QStringLiteral("Codziennie")));
-            SPRAWDZ(f->chb_Aktywne->isChecked());
-            SPRAWDZ(!f->btn_OK->isEnabled());
+        OdpowiadajOknu<TFormDodajEdytujZlecenieStale>([&](auto& f) {
+            SPRAWDZ((f.lbl_Head->text()) == (QStringLiteral(" Dodaj nową pozycję do zleceń stałych")));
+            SPRAWDZ((f.cb_Czestotliwosc->currentText()) == (QStringLiteral("Codziennie")));
+            SPRAWDZ(f.chb_Aktywne->isChecked());
+            SPRAWDZ(!f.btn_OK->isEnabled());
             // The clock moves to 08:16:40 while the dialog is open, 70 s after it was opened at
             // 08:15:30, so the proposed start of 08:15:31 is already in the past on OK.
             Zegar::UstawStaly(QDateTime(QDate(2024, 3, 5), QTime(8, 16, 40)));
             // The name is stored as "Prąd": the spaces are trimmed and the semicolon dropped, as
             // the lookup after the dialog shows.
-            f->e_Nazwa->setText(QStringLiteral("  Prąd;  "));
-            f->cb_Kategoria->setCurrentIndex(f->cb_Kategoria->findText(QStringLiteral("Mieszkanie")));
+            f.e_Nazwa->setText(QStringLiteral("  Prąd;  "));
+            f.cb_Kategoria->setCurrentIndex(f.cb_Kategoria->findText(QStringLiteral("Mieszkanie")));
             // The source balance shown is the 200 of savings 1.
-            SPRAWDZ((f->lbl_StanZrodla->text()) == (QStringLiteral("Aktualny stan wybranych oszczędności: 200,00 zł")));
+            SPRAWDZ((f.lbl_StanZrodla->text()) == (QStringLiteral("Aktualny stan wybranych oszczędności: 200,00 zł")));
             if (krok++ == 0) {
                 if (!qEnvironmentVariableIsEmpty("KASOMIR_ZRZUTY")) {
-                    f->e_Kwota->setText(QStringLiteral("120,50"));
-                    f->show();
+                    f.e_Kwota->setText(QStringLiteral("120,50"));
+                    f.show();
                     QTest::qWait(200);
-                    f->grab().save(qEnvironmentVariable("KASOMIR_ZRZUTY") + QStringLiteral("/zlecenie.png"));
+                    f.grab().save(qEnvironmentVariable("KASOMIR_ZRZUTY") + QStringLiteral("/zlecenie.png"));
                 }
                 // A zero amount is refused with a message and the dialog stays open.
-                f->e_Kwota->setText(QStringLiteral("0"));
-                f->btn_OK->click();
-                SPRAWDZ((d.result()) == (int(QDialog::Rejected)));
+                f.e_Kwota->setText(QStringLiteral("0"));
+                f.btn_OK->click();
+                SPRAWDZ((f.result()) == (int(QDialog::Rejected)));
                 SPRAWDZ((fDialogi->Ostatni().tekst) == (QStringLiteral("Podano nieprawidłową kwotę !!!")));
                 // 2024-03-04 lies before the clock's day and is refused. The date is set back to
                 // 2024-03-05 before the valid attempt.
-                f->dt_Data->setDate(QDate(2024, 3, 4));
-                f->e_Kwota->setText(QStringLiteral("120,5"));
-                f->btn_OK->click();
-                SPRAWDZ((d.result()) == (int(QDialog::Rejected)));
+                f.dt_Data->setDate(QDate(2024, 3, 4));
+                f.e_Kwota->setText(QStringLiteral("120,5"));
+                f.btn_OK->click();
+                SPRAWDZ((f.result()) == (int(QDialog::Rejected)));
                 SPRAWDZ(fDialogi->Ostatni().tekst.startsWith(QStringLiteral("Nie można dodać zlecenia stałego z datą mniejszą")));
-                f->dt_Data->setDate(QDate(2024, 3, 5));
+                f.dt_Data->setDate(QDate(2024, 3, 5));
             }
-            f->e_Kwota->setText(QStringLiteral("120,5"));
-            f->btn_OK->click();
-            return d.result();
+            f.e_Kwota->setText(QStringLiteral("120,5"));
+            f.btn_OK->click();
         });
         // The refresh enables the add item before it is triggered.
         OtworzMenu(okno, "popmenu_ZleceniaStale");
@@ -396,22 +402,19 @@
         Wybierz(okno, 11);
         okno.Zlecenia()->OdswiezMenu();
         QVERIFY(okno.Wstazka()->Pozycja(QStringLiteral("item_EdytujZlecenieStale"))->isEnabled());
-        UstawPokazywanieModalne([&](QDialog& d) -> int {
-            auto* f = qobject_cast<TFormDodajEdytujZlecenieStale*>(&d);
-            if (!f) return int(QDialog::Rejected);
-            SPRAWDZ((f->windowTitle()) == (QStringLiteral("Edytuj zlecenie stałe")));
-            SPRAWDZ((f->lbl_Head->text()) == (QStringLiteral(" Edytuj wybrane zlecenie stałe")));
-            SPRAWDZ((f->e_Nazwa->text()) == (QStringLiteral("Telefon")));
+        OdpowiadajOknu<TFormDodajEdytujZlecenieStale>([&](auto& f) {
+            SPRAWDZ((f.windowTitle()) == (QStringLiteral("Edytuj zlecenie stałe")));
+            SPRAWDZ((f.lbl_Head->text()) == (QStringLiteral(" Edytuj wybrane zlecenie stałe")));
+            SPRAWDZ((f.e_Nazwa->text()) == (QStringLiteral("Telefon")));
             // With a variable amount the amount field is disabled. In edit mode the start date and
             // time cannot be changed.
-            SPRAWDZ(f->chb_KwotaZmienna->isChecked() && !f->e_Kwota->isEnabled());
-            SPRAWDZ(!f->dt_Data->isEnabled() && !f->dt_Godzina->isEnabled());
-            f->chb_KwotaZmienna->setChecked(false);
-            f->e_Kwota->setText(QStringLiteral("49,99"));
+            SPRAWDZ(f.chb_KwotaZmienna->isChecked() && !f.e_Kwota->isEnabled());
+            SPRAWDZ(!f.dt_Data->isEnabled() && !f.dt_Godzina->isEnabled());
+            f.chb_KwotaZmienna->setChecked(false);
+            f.e_Kwota->setText(QStringLiteral("49,99"));
             // Frequency index 2 is "Co miesiąc" (czCoMiesiac).
-            f->cb_Czestotliwosc->setCurrentIndex(2);
-            f->btn_OK->click();
-            return d.result();
+            f.cb_Czestotliwosc->setCurrentIndex(2);
+            f.btn_OK->click();
         });
         okno.Wstazka()->Pozycja(QStringLiteral("item_EdytujZlecenieStale"))->trigger();
         TZlecenieStale* z = okno.DB()->Kolekcje()->ZwrocZlecenieStalePoID(11);
@@ -495,12 +498,9 @@
         // Column 9 of the grid holds the execution note of the order.
         QCOMPARE(okno.grid_Glowny->Cells(9, WierszId(*okno.grid_Glowny, 13)),
                  QStringLiteral("Zlecenie nie było jeszcze wykonywane"));
-        UstawPokazywanieModalne([&](QDialog& d) -> int {
-            auto* w = qobject_cast<TFormWykonajZlecenieStale*>(&d);
-            if (!w) return int(QDialog::Rejected);
-            w->e_Komentarz->setText(QStringLiteral("na żądanie"));
-            w->btn_OK->click();
-            return d.result();
+        OdpowiadajOknu<TFormWykonajZlecenieStale>([&](auto& w) {
+            w.e_Komentarz->setText(QStringLiteral("na żądanie"));
+            w.btn_OK->click();
         });
         OtworzMenu(okno, "popmenu_ZleceniaStale");
         okno.Wstazka()->Pozycja(QStringLiteral("item_WykonajTerazToZlecenieStale"))->trigger();
@@ -569,15 +569,12 @@
         okno.grid_Glowny->SetCurrent(2, WierszId(g, 2));
         okno.Przelewy()->OdswiezMenu();
         QVERIFY(okno.Przelewy()->Przelejpienidzena1->isEnabled());
-        UstawPokazywanieModalne([&](QDialog& d) -> int {
-            auto* p = qobject_cast<TFormPrzelew*>(&d);
-            if (!p) return int(QDialog::Rejected);
+        OdpowiadajOknu<TFormPrzelew>([&](auto& p) {
             // The target is "Kredyt", savings 3 with -1000.
-            p->cb_Przelej_Oszczednosci->setCurrentIndex(p->cb_Przelej_Oszczednosci->findText(QStringLiteral("Kredyt")));
-            p->e_Przelej_Ile->setText(QStringLiteral("400"));
-            p->cb_Przelej_Komentarz->setEditText(QStringLiteral("spłata"));
-            p->btn_OK->click();
-            return d.result();
+            p.cb_Przelej_Oszczednosci->setCurrentIndex(p.cb_Przelej_Oszczednosci->findText(QStringLiteral("Kredyt")));
+            p.e_Przelej_Ile->setText(QStringLiteral("400"));
+            p.cb_Przelej_Komentarz->setEditText(QStringLiteral("spłata"));
+            p.btn_OK->click();
         });
         okno.Przelewy()->Przelejpienidzena1->trigger();
         QVERIFY2(fDialogi->Pusto(), qPrintable(fDialogi->Opis()));
